Repeating an SPSS export of the same survey means making every choice again. The options dialog always opens on the default question selection and the loaded missing value, and the save dialog always proposes the survey's own name and folder. After an export has written its file, the next SPSS export of that survey in the same session should start from the questions, missing value, text limit, file name and folder used then. Questions not listed at that time follow the usual default. If the folder no longer exists, propose the survey's folder. Surveys must not affect one another.

The SPSS export treats each run as the first one. The options dialog selects every list item by a fixed rule, `!IsTextQuestion(*s.doc, q)`, so whatever the user picked last time has no influence on what is selected when the dialog opens again. Someone who exports the same subset after each round of data entry has to rebuild it every time.

The missing value is lost in a less obvious way. The dialog fills its edit from `TheSpssExchange().missingValue`, and `ExportToSpss` calls `LoadSpssLibrary` before it shows the dialog. That load sets the missing value back to 9999. A user who typed 99 for the previous export therefore finds 9999 again. The text limit has the opposite problem: it comes from process-wide state, so what was ticked for one survey can appear for another.

The file proposal has the same gap. `path` is always built from the stem of `surveyFileName` plus ".SAV", and `folder` always starts as `doc.surveyFolder`. `ChooseFileToSave` updates both, but they are locals of `ExportToSpss` and disappear when it returns.

An example shows the total cost. Take "poll.que" with a numeric question AGE, a closed question CITY and a text question REMARK. The user deselects CITY, selects REMARK, types 99 and saves as "wave2.SAV" in an exports folder. Today the next run opens with AGE and CITY selected, REMARK unselected and 9999 in the edit, and then proposes "poll.SAV" beside the survey. With the choices kept, it opens with AGE and REMARK selected, CITY unselected and 99 in the edit, and proposes "wave2.SAV" in the exports folder.

I considered reading the transfer marks already on the document instead of keeping anything new. They do survive the dialog, but they record only the questions that were taken. An unmarked question could be one the user refused or one created since, and those two cases need different treatment. The marks also say nothing about the missing value, the text limit or the file. So I keep a small record, `SpssExportChoices`, holding all five things.

Inside that record, each listed question is stored by name with a true or false value. Indexes would be wrong as soon as the questionnaire is edited and questions move. When the dialog opens, `SpssStartsSelected` looks the name up: a known name gets its stored state, and an unknown one falls through to the present rule. A question added or renamed since the last export is therefore selected unless it is a text question. `GetQuestionName` probably depends on some naming preferences, but if a name comes out differently, the only consequence is the default selection for that question.

I keep the missing value as the text the user typed, not as the number derived from it. The present display casts to `long long`, so a held value of 99.5 would show as 99. That hardly matters while every export starts from 9999, but a remembered value would lose its fraction on the way back to the edit. Keeping the text avoids a second formatting rule, and the same text passed to `ApplySpssExportOptions` has the same meaning as before. An edit left empty comes back empty.

The records are held in a map, one per survey. The key is the survey folder joined with the survey file name and normalised. Joining through `std::filesystem::path` also handles a file name that is already absolute, because the absolute path then replaces the folder. A survey without a file name yields an empty key, and nothing is ever stored under that key, since `ExportToSpss` requires a file name before it asks anything. If the survey is saved under another name, it starts from the defaults again, which seems right for what is now a different file.

I store the record only when `ExportSpssFile` returns 1. Pressing Cancel in either dialog, or a failed write, leaves the earlier record as it was. The cost is that choices confirmed in the options dialog are not kept if the user then abandons the save dialog. I accept that, because "the last export that was written" is an easy rule to explain and a half-finished attempt should not replace a good setup.

`RunSpssExportOptions` is public and returns only an int, so its signature has to stay. The dialog run itself moves into `AskSpssOptions`, which also hands back the choices, and `ExportToSpss` uses that. `RunSpssExportOptions` becomes a thin wrapper that still returns 1 on OK and 0 otherwise. It shows remembered choices when there are any but records none itself, so calling it twice in a row without a written export still shows the default selection both times.

A remembered folder can vanish between two exports, for example when a removable disk is unplugged. I check it with the `std::error_code` form of `is_directory`, so a bad path cannot throw between loading and unloading the library. When the check fails, `folder` keeps the survey's folder and only the remembered file name is used. Proposing an existing file name is nothing new, because "poll.SAV" is already proposed again after it has been written.

The pointer to the remembered record sits in the dialog state while the modal dialog runs. The elements of a `std::map` do not move when others are inserted, and this record is replaced only after the export has been written, when the dialog has already ended. When the save proposal is built, the record is looked up afresh, so no pointer outlives its use.

I keep all this in memory and do not write it to the program's settings. A lasting version would need a stored format, a rule for surveys that have moved and probably a limit on their number. Repeating an export within one working session is the frequent case, and it needs none of that. The comment at the top and the one on the lifetime of the dialog state both have to follow the new arrangement.

A test should run a full export with a scripted file dialog, then open the options again and check the selected items, the missing text, the text limit and the proposed name and folder. It should add a question between the two runs to pin down the default rule, remove the folder to pin down the fallback, and use a second survey to show that it still gets the defaults. Cancelling the save dialog on a later run should leave the earlier choices in place.

@@ -4,7 +4,8 @@
  * It first runs the modal options dialog, whose procedure fills the controls on opening and, on
  * OK, turns the list selection into transfer marks on the document. The export is handed only the
  * document and a path, so the choices reach it through those marks and the stored exchange
- * options, which must be set before it runs.
+ * options, which must be set before it runs. Once the file is written, the choices are kept for the
+ * rest of the session, and the next export of the same survey starts from them.
  */
 #include "analysis/document/exchange/spss/SpssExportCommand.h"
 
@@ -25,7 +26,9 @@
 #include "platform/win/Windows.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin
@@ -46,17 +49,64 @@
 constexpr int SpssFileTitleText = 11803;
 constexpr int SpssProgramNameText = 11810;
 
-// Lives on the stack of RunSpssExportOptions; the dialog keeps a bare pointer to it, which holds
+// What an export of a survey was made with. Questions go by name, since their indexes move when the
+// questionnaire is edited.
+struct SpssExportChoices
+{
+    std::map<std::string, bool> questions; // every question listed then; true when chosen
+    std::string missing;                   // the edit's text as typed
+    bool textLimit = false;
+    std::string fileName; // without its folder
+    std::string folder;
+};
+
+// The choices of each survey's last written export, by SpssSurveyKey.
+std::map<std::string, SpssExportChoices>& RememberedSpssChoices()
+{
+    static std::map<std::string, SpssExportChoices> remembered;
+    return remembered;
+}
+
+// Empty for a survey without a file, under which nothing is ever remembered.
+std::string SpssSurveyKey(const SurveyDocument& doc)
+{
+    if (doc.surveyFileName.empty())
+        return std::string();
+    return (std::filesystem::path(doc.surveyFolder) / doc.surveyFileName).lexically_normal().string();
+}
+
+// Null when no export of the survey was written in this session.
+const SpssExportChoices* FindRememberedSpssChoices(const SurveyDocument& doc)
+{
+    const auto found = RememberedSpssChoices().find(SpssSurveyKey(doc));
+    return found != RememberedSpssChoices().end() ? &found->second : nullptr;
+}
+
+// Lives on the stack of AskSpssOptions; the dialog keeps a bare pointer to it, which holds
 // good because the modal call returns only once the dialog has ended.
 struct SpssOptionsState
 {
     SurveyDocument* doc = nullptr;
     std::vector<int> questions; // by list position
+    const SpssExportChoices* remembered = nullptr;
+    SpssExportChoices chosen; // filled on OK, but for the file
 };
 
 void SpssShowCount(HWND dialog)
 {
     SetDlgItemString(dialog, SpssOptionsCount, SelectionCountText(GetListSelectedCount(dialog, SpssOptionsList)));
+}
+
+// As in the survey's last export; a question not listed then starts selected unless it is a text.
+bool SpssStartsSelected(const SpssOptionsState& s, int q)
+{
+    if (s.remembered != nullptr)
+    {
+        const auto known = s.remembered->questions.find(GetQuestionName(*s.doc, q));
+        if (known != s.remembered->questions.end())
+            return known->second;
+    }
+    return !IsTextQuestion(*s.doc, q);
 }
 
 void SpssOptionsInit(HWND dialog, const SpssOptionsState& s)
@@ -74,18 +124,21 @@
     for (int q : s.questions)
     {
         // Items must keep the order of s.questions, since SpssOptionsTake reads item n as
-        // questions[n]. Text questions start unselected, all others selected.
+        // questions[n].
         const int at = AddListString(dialog, SpssOptionsList, GetQuestionListLabel(*s.doc, q));
-        (void)SelectListItems(dialog, SpssOptionsList, at, !IsTextQuestion(*s.doc, q));
+        (void)SelectListItems(dialog, SpssOptionsList, at, SpssStartsSelected(s, q));
     }
     (void)SetListCaret(dialog, SpssOptionsList, 0);
     SpssShowCount(dialog);
     const double missing = TheSpssExchange().missingValue;
     // Both 0 and 32767 show as an empty edit. The cast drops any fraction, so 99.5 would show as
     // 99.
-    SetDlgItemString(dialog, SpssOptionsMissing,
-                     missing == 0 || missing == 32767 ? std::string() : std::to_string(static_cast<long long>(missing)));
-    (void)CheckDlgItem(dialog, SpssOptionsTextLimit, TheSpssExchange().textLimit ? 1 : 0);
+    const std::string current =
+        missing == 0 || missing == 32767 ? std::string() : std::to_string(static_cast<long long>(missing));
+    // The remembered text goes back as it was typed, fraction included.
+    SetDlgItemString(dialog, SpssOptionsMissing, s.remembered != nullptr ? s.remembered->missing : current);
+    const bool textLimit = s.remembered != nullptr ? s.remembered->textLimit : TheSpssExchange().textLimit;
+    (void)CheckDlgItem(dialog, SpssOptionsTextLimit, textLimit ? 1 : 0);
 }
 
 void SpssOptionsTake(HWND dialog, SpssOptionsState& s)
@@ -95,11 +148,15 @@
     // earlier exchange.
     ClearExchangeMarks(doc);
     for (std::size_t at = 0; at < s.questions.size(); at++)
-        if (IsListItemSelected(dialog, SpssOptionsList, static_cast<int>(at)) == 1)
+    {
+        const bool selected = IsListItemSelected(dialog, SpssOptionsList, static_cast<int>(at)) == 1;
+        if (selected)
             SetTransferMark(doc, s.questions[at], true);
-    std::string missing;
-    (void)GetDlgItemString(dialog, SpssOptionsMissing, &missing, 32);
-    ApplySpssExportOptions(missing, IsDlgItemChecked(dialog, SpssOptionsTextLimit) == 1);
+        s.chosen.questions[GetQuestionName(doc, s.questions[at])] = selected;
+    }
+    (void)GetDlgItemString(dialog, SpssOptionsMissing, &s.chosen.missing, 32);
+    s.chosen.textLimit = IsDlgItemChecked(dialog, SpssOptionsTextLimit) == 1;
+    ApplySpssExportOptions(s.chosen.missing, s.chosen.textLimit);
 }
 
 platform::INT_PTR SpssOptionsProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -135,16 +192,36 @@
     }
 }
 
-} // namespace
-
-int RunSpssExportOptions(SurveyDocument& doc)
+void RememberSpssChoices(const SurveyDocument& doc, SpssExportChoices choices, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    choices.fileName = file.filename().string();
+    choices.folder = file.parent_path().string();
+    RememberedSpssChoices()[SpssSurveyKey(doc)] = std::move(choices);
+}
+
+// Runs the options dialog; true on OK, with what the user left in it.
+bool AskSpssOptions(SurveyDocument& doc, SpssExportChoices& chosen)
 {
     SpssOptionsState state;
+    state.remembered = FindRememberedSpssChoices(doc);
     state.doc = &doc;
     state.questions = ListedQuestionsOfTypes(doc, 0, 0xFF);
     const platform::INT_PTR end =
         RunModalDialog(SpssExportOptionsTemplate, SpssOptionsProc, reinterpret_cast<platform::LPARAM>(&state));
-    return end == 1 ? 1 : 0;
+    if (end != 1)
+        return false;
+    chosen = std::move(state.chosen);
+    return true;
+}
+
+} // namespace
+
+int RunSpssExportOptions(SurveyDocument& doc)
+{
+    // Nothing is remembered here: only a written export counts.
+    SpssExportChoices chosen;
+    return AskSpssOptions(doc, chosen) ? 1 : 0;
 }
 
 int ExportToSpss(SurveyDocument& doc)
@@ -154,16 +231,28 @@
     if (LoadSpssLibrary() != 1)
         return 0;
     int written = 0;
-    if (!doc.surveyFileName.empty() && RunSpssExportOptions(doc) == 1)
-    {
-        // A survey file "poll.que" proposes "poll.SAV", in the survey's own folder.
+    SpssExportChoices choices;
+    if (!doc.surveyFileName.empty() && AskSpssOptions(doc, choices))
+    {
+        // A survey file "poll.que" proposes "poll.SAV", in the survey's own folder, unless an export
+        // of it was already written: then that file is proposed again.
         std::string path = std::filesystem::path(doc.surveyFileName).stem().string() + ".SAV";
         std::string folder = doc.surveyFolder;
+        if (const SpssExportChoices* last = FindRememberedSpssChoices(doc); last != nullptr)
+        {
+            path = last->fileName;
+            // A folder that is gone since then gives way to the survey's own.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(last->folder, ignored))
+                folder = last->folder;
+        }
         FileDialogs().filter = LoadScreenString(SpssFileFilterText);
         FileDialogs().title = LoadScreenString(SpssFileTitleText);
         if (ChooseFileToSave(path, 0, folder) == 1 && !path.empty())
         {
             written = ExportSpssFile(doc, path);
+            if (written == 1)
+                RememberSpssChoices(doc, std::move(choices), path);
             std::error_code ignored;
             if (std::filesystem::exists(path, ignored))
                 StartSpssViewer(path, true);
